When the program is stopped by SIGSTOP instead of SIGTSTP and is then continued, nothing in the run notices. The terminal may by then hold the shell's settings and prompt, and the program carries on as if it still owned the screen. After such a continue, we want the terminal to be left and taken again, as happens around a Ctrl-Z stop, even when the signal comes just before the wait for a key. A stop the program makes itself must still do this once, not twice, and a run with SIGTERM or SIGHUP pending should simply end.

The run knows one kind of stop today. SIGTSTP sets g_stopRequested, ActOnSignals sees the flag and calls StopNow, and StopNow calls AfterContinue on the registered StopListener once the process is running again. SIGSTOP cannot be caught, so it sets no flag, and the stop itself cannot be announced to the program. What can be caught is the SIGCONT that ends it, but SIGCONT is not among the seven entries of g_saved, so the run never learns that it was away.

The listener is what repairs the terminal, and it is the terminal code that registers itself there. After a SIGSTOP, the shell has probably set its own terminal modes and written a prompt over the picture. The need is therefore small: note a SIGCONT that StopNow did not account for, and have the listener do its work at the next safe point. The existing scheme of a flag set in a handler and acted on in ActOnSignals fits this exactly, so I add g_continued and OnContinue beside the other flags.

My first question is what to call on the listener. AfterContinue alone looks sufficient, because the stop is already over. However, the StopListener interface describes what is done around a stop, and an implementation may rely on BeforeStop having run. It could, for instance, save the current terminal modes in AfterContinue, and it would then save the program's own modes as the ones to restore at the end. RetakeTerminal therefore calls BeforeStop and then AfterContinue, so the listener always sees complete pairs and needs no new method.

The second question is how to avoid answering an ordinary Ctrl-Z twice. That stop also ends with a SIGCONT, so OnContinue runs there too and sets g_continued to 1. StopNow is about to call AfterContinue for that very signal, so it clears g_continued just before the call, next to the place where it already clears g_stopRequested for a similar reason. Without this, ActOnSignals would go straight on to RetakeTerminal, and the screen would be given up and taken a second time.

In both functions I clear the flag before AfterContinue rather than after it. If the process is stopped and continued again while the listener is at work, the new SIGCONT leaves the flag at 1, and the terminal is taken once more. Clearing afterwards would lose that signal, and the damage it stands for would remain on the screen. The price is an occasional redundant redraw, for example when a job is continued in the background and is stopped again as soon as it touches the terminal. I accept that, because a redundant redraw is harmless and a missed one is not.

ActOnSignals needs an order for the three flags. The stop stays first, since StopNow also settles any continue noted before it. The new check comes next, and it applies only while g_endSignal is 0. The throw stays last. When SIGTERM or SIGHUP is pending, the run is about to unwind and its destructors restore the terminal, so taking the screen again just before that would only make it flicker. Some senders follow SIGTERM or SIGHUP with a SIGCONT so that a stopped process can react, which makes this combination a realistic one.

WaitReadable has to know about the signal as well. It blocks SIGTERM, SIGHUP and SIGTSTP, then checks the flags, so that nothing can slip in between the check and pselect. If SIGCONT stayed out of that set, one arriving just before the wait would set g_continued and the program would still sit waiting for a key with a spoiled screen. I therefore add SIGCONT to the blocked set and g_continued to the check. Blocking SIGCONT does not prevent it from continuing a stopped process; it only delays the handler.

Returning early on g_continued could in principle make a caller spin, if the flag were never cleared. The contract already says that ActOnSignals must be called next, and the keyboard code does call it right after WaitReadable. ActOnSignals then either clears the flag through RetakeTerminal or throws because of an end signal. RetakeTerminal clears the flag even when no listener is registered, so a run without a screen does not loop either.

For the handler flags I choose SA_RESTART, as SIGWINCH has. SIGTERM, SIGHUP and SIGTSTP are installed without it because a blocking call must return so that the program can act. A continue is less urgent: a blocking read of an input can go on, and the terminal is taken again at the next call of ActOnSignals. It also means that code which treats EINTR from an open or a write as a failure gets no new cause for one. The key wait should still be interrupted, because pselect is expected to return EINTR after a handler even with SA_RESTART, and SIGWINCH presumably relies on the same behaviour.

The constructor is awkward to extend as it stands. It picks entries by number, a comment warns that entry 2 must stay SIGTSTP, and a loop from 4 to 6 covers the ignored signals. An eighth signal would add one more number to keep in step with the table. I prefer to put the handler, the flags and the keep-ignored choice into each Saved entry, so that Install needs only the entry and the constructor becomes one loop. Job control is then decided by comparing saved.signal with SIGTSTP, and the warning about order is no longer needed.

This rearrangement must not alter the seven existing signals. SIGTERM, SIGHUP and SIGTSTP keep flags 0 and stay ignored if they were ignored at the start. SIGWINCH keeps SA_RESTART and is installed regardless, and SIGINT, SIGQUIT and SIGPIPE are still set to SIG_IGN regardless. SIGCONT follows the first group in respecting an inherited SIG_IGN, because the header promises that a signal ignored at the start stays ignored. The new behaviour does not depend on g_jobControl, since SIGSTOP works without job control too.

Take a process waiting for a key that receives SIGSTOP and then SIGCONT. Under the present code g_stopRequested and g_endSignal are both 0, so ActOnSignals does nothing and the listener gets no call. With the change g_continued becomes 1, WaitReadable returns -1 with EINTR, and ActOnSignals makes one BeforeStop call and one AfterContinue call, after which the flag is 0 again. If SIGTERM arrives during the same stop, g_endSignal is SIGTERM, so ActOnSignals throws EndBySignal with that number and the listener is not called.

A test can pin this down with a listener that counts its calls. Raising SIGCONT and calling ActOnSignals should give one BeforeStop followed by one AfterContinue, and a second ActOnSignals should add nothing. Raising SIGCONT before WaitReadable with a timeout of -1 on an empty pipe should return -1 with EINTR instead of hanging. A child process that stops by SIGTSTP and is continued by its parent should still report exactly one pair. Raising SIGTERM and SIGCONT together should give the exception and no pair.

The comment at the top says that the flags become a stop or an EndBySignal exception, which would no longer be complete, so it has to mention the third outcome. The interface stays as it is: no signature changes, and callers of ActOnSignals get the new behaviour without doing anything. The one thing I would still check by hand is that the terminal's BeforeStop copes with being called after the shell has already changed the modes. It probably does, since restoring modes and leaving the screen should not depend on the current state.

@@ -1,8 +1,9 @@
 /*
  * Handlers record signals in flags, and ordinary code acts on them later. RunSignals installs the
- * handlers and restores the old actions; in between, ActOnSignals turns the flags into a stop or
- * an EndBySignal exception. WaitReadable only reports that a signal came, so its caller must call
- * ActOnSignals next.
+ * handlers and restores the old actions; in between, ActOnSignals turns the flags into a stop, a
+ * fresh take of the terminal or an EndBySignal exception. The fresh take answers a SIGCONT after a
+ * stop that the program did not make itself, such as one by SIGSTOP. WaitReadable only reports
+ * that a signal came, so its caller must call ActOnSignals next.
  */
 #include "posix/io/run_signals.h"
 
@@ -20,6 +21,12 @@
 volatile sig_atomic_t g_endSignal = 0;
 volatile sig_atomic_t g_stopRequested = 0;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_continued = 0;
+
+// SIGSTOP cannot be caught; the SIGCONT after it is the only trace that it leaves.
+void OnContinue(int) {
+  g_continued = 1;
+}
 
 void OnEnd(int signal) {
   // The first end signal wins: a SIGHUP after a SIGTERM does not change which one ends the
@@ -39,24 +46,36 @@
 
 struct Saved {
   int signal;
+  // What the run does with the signal.
+  void (*handler)(int);
+  int flags;
+  bool keepIgnored;  // a signal ignored at the start stays ignored
+  // What the destructor puts back.
   struct sigaction old;
   bool installed;
 };
-// The constructor picks entries by index, so their order matters: entry 2 must stay SIGTSTP, which
-// decides job control.
-Saved g_saved[] = {{SIGTERM, {}, false},  {SIGHUP, {}, false}, {SIGTSTP, {}, false},
-                   {SIGWINCH, {}, false}, {SIGINT, {}, false}, {SIGQUIT, {}, false},
-                   {SIGPIPE, {}, false}};
-
-void Install(Saved& saved, void (*handler)(int), int flags, bool keepIgnored) {
+// With SA_RESTART a resize or a continue does not break a blocking read. The others that are
+// caught must break it, so that the program comes to act on them.
+Saved g_saved[] = {
+    {SIGTERM, OnEnd, 0, true, {}, false},
+    {SIGHUP, OnEnd, 0, true, {}, false},
+    {SIGTSTP, OnStop, 0, true, {}, false},
+    {SIGCONT, OnContinue, SA_RESTART, true, {}, false},
+    {SIGWINCH, OnResize, SA_RESTART, false, {}, false},
+    {SIGINT, SIG_IGN, 0, false, {}, false},
+    {SIGQUIT, SIG_IGN, 0, false, {}, false},
+    {SIGPIPE, SIG_IGN, 0, false, {}, false},
+};
+
+void Install(Saved& saved) {
   struct sigaction old {};
   if (sigaction(saved.signal, nullptr, &old) != 0) return;
   // `installed` stays false here, so the destructor leaves this signal alone.
-  if (keepIgnored && old.sa_handler == SIG_IGN) return;
+  if (saved.keepIgnored && old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = saved.handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  action.sa_flags = saved.flags;
   if (sigaction(saved.signal, &action, &saved.old) == 0) saved.installed = true;
 }
 
@@ -81,19 +100,31 @@
   // A SIGTSTP noted during BeforeStop is served by this same stop; left set, the flag would stop
   // the process again.
   g_stopRequested = 0;
+  // The SIGCONT that ended this stop is answered by the AfterContinue below; left set, the flag
+  // would have the terminal taken twice.
+  g_continued = 0;
   if (g_stopListener != nullptr) g_stopListener->AfterContinue();
 }
 
+// Answers a SIGCONT that ended no stop of StopNow's. The shell may have used the terminal in the
+// meantime, so it is given up and taken again.
+void RetakeTerminal() {
+  // Cleared first: a further stop and SIGCONT during the calls below must be answered as well.
+  g_continued = 0;
+  if (g_stopListener == nullptr) return;
+  // The stop is over, but the listener counts on a BeforeStop ahead of each AfterContinue.
+  g_stopListener->BeforeStop();
+  g_stopListener->AfterContinue();
+}
+
 }  // namespace
 
 RunSignals::RunSignals() {
-  Install(g_saved[0], OnEnd, 0, true);
-  Install(g_saved[1], OnEnd, 0, true);
-  Install(g_saved[2], OnStop, 0, true);
-  g_jobControl = g_saved[2].installed;
-  // With SA_RESTART a resize does not break a blocking read.
-  Install(g_saved[3], OnResize, SA_RESTART, false);
-  for (int i = 4; i < 7; ++i) Install(g_saved[i], SIG_IGN, 0, false);
+  for (Saved& saved : g_saved) {
+    Install(saved);
+    // A SIGTSTP ignored at the start means that nobody could continue the process.
+    if (saved.signal == SIGTSTP) g_jobControl = saved.installed;
+  }
 }
 
 RunSignals::~RunSignals() {
@@ -106,6 +137,8 @@
 
 void ActOnSignals() {
   if (g_stopRequested) StopNow();
+  // With an end signal pending the run unwinds and gives the terminal up, so it is not taken again.
+  if (g_continued && g_endSignal == 0) RetakeTerminal();
   // The flag is not cleared, so every later call throws again.
   if (g_endSignal != 0) throw EndBySignal{g_endSignal};
 }
@@ -124,12 +157,13 @@
 int WaitReadable(int fd, int timeoutMs) {
   sigset_t acted, old;
   sigemptyset(&acted);
-  for (int signal : {SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&acted, signal);
+  // A blocked SIGCONT still continues a stopped process; only its handler has to wait.
+  for (int signal : {SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) sigaddset(&acted, signal);
   sigprocmask(SIG_BLOCK, &acted, &old);
   int result = -1;
   // With the signals blocked, the flags cannot change between this check and pselect, which lets
   // them in and waits in one step.
-  if (g_endSignal != 0 || g_stopRequested) {
+  if (g_endSignal != 0 || g_stopRequested || g_continued) {
     errno = EINTR;
   } else {
     fd_set readable;
